When a word holds a multi-byte UTF-8 sequence that is cut short, bpeMerge takes the ordinary characters after it into the same symbol, so their merges are lost. Such a sequence should end where its continuation bytes end, with well-formed words merging as before.

The splitting loop in bpeMerge takes the length of each character from its lead byte alone. It passes spelled[i] to utf8Length and clamps the result to the bytes that remain. Nothing checks that the following bytes are continuation bytes. A lead byte that announces four bytes therefore claims the next three, whatever they are. Characters claimed this way never become symbols of their own, so consider is never offered the pairs they would form.

Take the four bytes F0 61 62 63, which are a lone four-byte lead followed by "abc". Today n is 4 and the whole word is one symbol, so a ranked pair (a, b) cannot apply. With the change the split gives F0, "a", "b" and "c", and that pair can merge. For F0 9F 61, the clamp gives 3 today and again yields one symbol. The new split gives F0 9F as one symbol and "a" as another.

I keep utf8Length as the length that the lead byte announces and add characterLength, which looks at the bytes themselves. It starts at one byte and grows while the announced length, the remaining input and the continuation bits all allow it. Starting at one means the loop always advances, and the bound on rest.size() takes over from the std::min clamp. I considered splitting a broken sequence into single bytes, but keeping its valid prefix together leaves a sequence truncated at the end of the word as one symbol, as it is today. Full validation of overlong forms or surrogates is not needed to find where a character ends, so I leave it out.

For a well-formed sequence every announced continuation byte is present, so the length is the same as before. BPETokenizer probably passes only byte-level spellings, which should be valid UTF-8, so its ids should not move. A test should pin down both examples above, with and without a rank for (a, b), and a well-formed multi-byte word. It should also check that the returned views joined together equal the input.

@@ -39,12 +39,26 @@
   return 1;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that opens `rest`, which must not be empty. A sequence cut short
+// ends before the first byte that does not continue it, so the characters after it stay symbols
+// of their own and can still merge.
+size_t characterLength(std::string_view rest) {
+  const size_t announced = utf8Length(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < announced && n < rest.size() && isContinuation(rest[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string_view> bpeMerge(std::string_view spelled, const MergeRanks& ranks) {
   std::vector<Symbol> symbols;
   for (size_t i = 0; i < spelled.size();) {
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(spelled[i])), spelled.size() - i);
+    size_t n = characterLength(spelled.substr(i));
     int index = static_cast<int>(symbols.size());
     symbols.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + n), index - 1, index + 1, true});
     i += n;
